The chart house tests sample a few houses where they should check the full circle. The reference-body and traditional-lagna tests each look at only two house middles, and the Placidus bounds are checked at one northern place. Houses that run over 0 Aries get no case of their own, and no check asks which house a longitude falls in. Please cover all twelve houses in these tests, with lagnas near both ends of the zodiac and a southern latitude, and check house membership, including at the bounds. A misplaced intermediate house would otherwise go unnoticed.

The weakness is in what these tests leave unread. The reference-body test computes a whole chart at each latitude and then compares two values: the middle of `m_bhava[0]` with the Moon and the middle of `m_bhava[6]` with the Moon plus 180. The traditional-model test does the same with indices 0 and 9. Ten of the twelve houses are computed in each case and then ignored, and no start or end is compared at all.

That matters because house layout is a loop over twelve entries with a wrap at 360 degrees, so an error can hit some indices and spare others. Suppose `m_bhava[4].m_middle` came out ten degrees off in the reference-body chart. Under the present lines the test still passes, because it reads only indices 0 and 6. If the same chart is checked house by house against the Moon plus 30 degrees per house, index 4 is compared with the Moon plus 120, and the ten-degree error fails a tolerance of one arcsecond.

I therefore want one statement of what twelve equal houses look like, given the start and middle of the first one. `ExpectEqualHouses` takes those two longitudes and a tolerance, and compares start, middle and end for every index. It compares through `Separation`, which measures the short way round, so an expected value such as 375 or -10 degrees needs no reduction at the call site. The index is streamed into each failure message, so a broken house can be told from its neighbours.

The two existing checks in the reference-body test become part of that helper at the same tolerance, one arcsecond. The first-house middle is still compared with the Moon, and the seventh with the Moon plus 180. The same holds for the traditional lagna and its tenth house. Nothing is loosened, and the other ten middles and all the bounds come in addition.

With `g_bHouseCuspsInMiddle` on, an equal house reaches 15 degrees to either side of its cusp, so the first start is the Moon less 15. The reference-body test also gains the other setting, in which cusps start the houses. There I compare starts and ends only, with the Moon as the first start. The flag then changes during the loop, so it has to be set at the top of every pass over the latitudes and not once before the loop.

The second gap is membership. `CBhava::ContainsLongitude` is documented as going forward from start to end with both ends included, and that is the question a reader of a chart asks of a house. Correct bounds do not prove a correct answer, because a house from 330 to 0 has an end that is numerically smaller than its start. A plain comparison of the longitude with both bounds would reject every place in such a house.

`HousesHolding` returns the list of houses that claim a longitude, and I prefer that to a bare boolean. A list catches both ways of being wrong: an empty list means that the place fell between houses, and two entries mean that houses overlap. When the expectation fails, the test framework prints the actual indices, which says more than a false value would.

`ExpectHousesShareOnlyTheirBounds` then states the rule. Each house contains its own start and its own end, while three places inside it belong to that house alone: half a degree after the start, the middle, and half a degree before the end. For the bounds I pass the stored `m_start` and `m_end` values themselves. A literal such as 0.0 would make the test depend on the rounding of the bound, which is not what it is about.

The signs-as-houses and pada-centred layouts deserve cases near the ends of the zodiac. I use lagnas of 1, 137 and 352 degrees. With 352 and house type 0, the first house is expected to start at 330, have its middle at 352 and end at 360, which `Separation` treats as 0; the second house has its middle at 22. The place 359.5 must then lie in the first house only. With a lagna of 1 degree it is the twelfth house that runs from 330 to 0.

For house type 2 the cusp is the middle of the lagna's pada, and a pada is 3 degrees 20 minutes, or three tenths of a pada per degree. For 352, 352 times 0.3 is 105.6, so the pada index is 105 and its middle is 105.5 divided by 0.3, which is 351 degrees 40 minutes. For 1 degree the middle is 1 degree 40 minutes, so with cusps in the middle the first house starts at 346 degrees 40 minutes and crosses 0 Aries. For 137 the result is 138 degrees 20 minutes, which agrees with the 108 degrees 20 minutes that the existing check gives for the twelfth start. I avoid 350 as a lagna because it sits exactly on a pada boundary, where rounding would decide the outcome.

These two layouts get tests of their own, so the existing literal checks stay as they are. The separation also has a practical reason: the sign-house loop leaves `g_bHouseCuspsInMiddle` alone, whereas the pada loop switches it both ways. If both ran in one loop, the second lagna would meet the sign houses under a setting left over from the first, and I do not want the test to assume how that setting bears on sign houses.

The Placidus test is the one with unequal houses, so it cannot use the equal-house helper. It keeps its halfway comparison at 1e-9 and runs at three places: latitude 51.5072 as today, 23.18, and -33.8688 in the southern hemisphere. I add the comparison of `m_middle` with the cusp it should carry, because at present the loop checks only the bounds on either side. The membership rule follows for each chart, and houses at these latitudes are far wider than the half-degree margins.

At polar latitudes I ask for less. House systems can give very narrow or reversed houses there, so half a degree inside a bound may already be in another house, and a longitude may have more than one claimant. What must still hold from the documented contract is that a house contains its own start and end. The polar loop gains those two checks after the finiteness and range checks on the same house, so a value that is not finite stops the test before membership is asked.

I considered comparing more reference bodies as well. Their houses depend on a search for the instant at which the lagna stood at the body, and how closely that search lands probably varies with the speed of the lagna, so the one-arcsecond tolerance would have to be reconsidered for each. Checking all twelve houses for the Moon avoids that, because equal houses carry the same offset as the first one. The only new include is `<vector>`, for the list of houses, and the checks call only existing chart and angle functions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     for (const auto& r : ReadReferenceTable("houses_swetest.txt", "cusp"))
         cases[std::stoi(r[1])].cusps[std::stoi(r[2]) - 1] = std::stod(r[3]);
     return cases;
+}
+
+// Expects twelve equal houses: the 1st with this start and middle (degrees), each next one 30 further.
+void ExpectEqualHouses(const CChart& chart, double start, double middle, double tolerance) {
+    for (int h = 0; h < 12; ++h) {
+        const CBhava& house = chart.m_bhava[h];
+        EXPECT_LT(Separation(house.m_start.m_dLongitude, start + 30.0 * h), tolerance) << h;
+        EXPECT_LT(Separation(house.m_middle.m_dLongitude, middle + 30.0 * h), tolerance) << h;
+        EXPECT_LT(Separation(house.m_end.m_dLongitude, start + 30.0 * (h + 1)), tolerance) << h;
+    }
+}
+
+// The houses (0-11) that hold a longitude, in order.
+std::vector<int> HousesHolding(const CChart& chart, double longitude) {
+    CRasiLongitude place;
+    place.m_dLongitude = longitude;
+    place.SplitLongitude();
+    std::vector<int> houses;
+    for (int h = 0; h < 12; ++h)
+        if (chart.m_bhava[h].ContainsLongitude(place))
+            houses.push_back(h);
+    return houses;
+}
+
+// Expects each house to hold both its bounds, and the places inside it to lie in no other house.
+void ExpectHousesShareOnlyTheirBounds(const CChart& chart) {
+    for (int h = 0; h < 12; ++h) {
+        const CBhava& house = chart.m_bhava[h];
+        EXPECT_TRUE(house.ContainsLongitude(house.m_start)) << h;
+        EXPECT_TRUE(house.ContainsLongitude(house.m_end)) << h;
+        for (double inside : {house.m_start.m_dLongitude + 0.5, house.m_middle.m_dLongitude,
+                              house.m_end.m_dLongitude - 0.5})
+            EXPECT_EQ(HousesHolding(chart, inside), std::vector<int>{h}) << "longitude " << inside;
+    }
 }
 
 class ChartHousesTest : public ChartTest {
@@ -75,13 +110,22 @@
 TEST_F(ChartHousesTest, MiddleCuspsPutTheBoundsHalfwayToTheNeighbouringCusps) {
     g_nHouseTypeWanted = 4; // Placidus: unequal houses
     g_bHouseCuspsInMiddle = true;
-    const CChart chart = HousesAt(2451545.3, -0.1276, 51.5072);
-    for (int h = 0; h < 12; ++h) {
-        const double cusp = chart.m_dHouseCusps[h];
-        const double next = chart.m_dHouseCusps[(h + 1) % 12];
-        const double halfway = Reduce360(cusp + Reduce360(next - cusp) / 2.0);
-        EXPECT_NEAR(Separation(chart.m_bhava[h].m_end.m_dLongitude, halfway), 0.0, 1e-9) << h;
-        EXPECT_NEAR(Separation(chart.m_bhava[(h + 1) % 12].m_start.m_dLongitude, halfway), 0.0, 1e-9) << h;
+    struct Site {
+        double longitudeEast, latitude;
+    };
+    for (const Site& site : {Site{-0.1276, 51.5072}, Site{77.0, 23.18}, Site{151.2093, -33.8688}}) {
+        SCOPED_TRACE(site.latitude);
+        const CChart chart = HousesAt(2451545.3, site.longitudeEast, site.latitude);
+        for (int h = 0; h < 12; ++h) {
+            const double cusp = chart.m_dHouseCusps[h];
+            const double next = chart.m_dHouseCusps[(h + 1) % 12];
+            const double halfway = Reduce360(cusp + Reduce360(next - cusp) / 2.0);
+            EXPECT_NEAR(Separation(chart.m_bhava[h].m_middle.m_dLongitude, cusp), 0.0, 1e-9) << h;
+            EXPECT_NEAR(Separation(chart.m_bhava[h].m_end.m_dLongitude, halfway), 0.0, 1e-9) << h;
+            EXPECT_NEAR(Separation(chart.m_bhava[(h + 1) % 12].m_start.m_dLongitude, halfway), 0.0, 1e-9)
+                << h;
+        }
+        ExpectHousesShareOnlyTheirBounds(chart);
     }
 }
 
@@ -113,17 +157,55 @@
     EXPECT_NEAR(chart.m_bhava[11].m_start.m_dLongitude, 108.0 + 1.0 / 3.0, 1e-9);
 }
 
+// Lagnas near both ends of the zodiac and in the midst of it: some house always runs up to or over
+// 0 Aries, and must be as whole as the others.
+TEST_F(ChartHousesTest, SignHousesGoRoundTheWholeZodiac) {
+    g_nHouseTypeWanted = 0;
+    for (double lagna : {1.0, 137.0, 352.0}) {
+        SCOPED_TRACE(lagna);
+        CChart chart;
+        Place(chart, kLagna, lagna);
+        ASSERT_TRUE(chart.ComputeBhavas(false).ok());
+        ExpectEqualHouses(chart, 30.0 * std::floor(lagna / 30.0), lagna, 1e-9);
+        ExpectHousesShareOnlyTheirBounds(chart);
+    }
+}
+
+TEST_F(ChartHousesTest, PadaCentredHousesGoRoundTheWholeZodiac) {
+    g_nHouseTypeWanted = 2;
+    for (double lagna : {1.0, 137.0, 352.0}) {
+        const double cusp = (std::floor(lagna * 0.3) + 0.5) / 0.3; // the middle of the lagna's pada
+        CChart chart;
+        Place(chart, kLagna, lagna);
+        for (bool cuspsInMiddle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lagna " << lagna << " cusps in middle " << cuspsInMiddle);
+            g_bHouseCuspsInMiddle = cuspsInMiddle;
+            ASSERT_TRUE(chart.ComputeBhavas(false).ok());
+            const double start = cuspsInMiddle ? cusp - 15.0 : cusp;
+            ExpectEqualHouses(chart, start, start + 15.0, 1e-9);
+            ExpectHousesShareOnlyTheirBounds(chart);
+        }
+    }
+}
+
 // Houses from the Moon: the cusps of the instant the lagna stood at the Moon, even in the ephemeris
 // model; with equal houses the 1st cusp is the Moon itself.
 TEST_F(ChartHousesTest, ReferenceBodyHousesAreCastForItsLongitude) {
     g_nBhavaReferenceBody = kMoon;
-    g_bHouseCuspsInMiddle = true;
     for (double latitude : {23.18, 51.5072, -33.8688}) {
         SCOPED_TRACE(latitude);
-        const CChart chart = HousesAt(2451545.3, 77.0, latitude);
-        const double moon = chart.m_bodies[kMoon].m_dLongitude;
-        EXPECT_LT(Separation(chart.m_bhava[0].m_middle.m_dLongitude, moon), 1.0 * kArcsecond);
-        EXPECT_LT(Separation(chart.m_bhava[6].m_middle.m_dLongitude, moon + 180.0), 1.0 * kArcsecond);
+        g_bHouseCuspsInMiddle = true;
+        const CChart middles = HousesAt(2451545.3, 77.0, latitude);
+        const double moon = middles.m_bodies[kMoon].m_dLongitude;
+        ExpectEqualHouses(middles, moon - 15.0, moon, 1.0 * kArcsecond);
+        EXPECT_EQ(HousesHolding(middles, moon), std::vector<int>{0});
+        g_bHouseCuspsInMiddle = false;
+        const CChart starts = HousesAt(2451545.3, 77.0, latitude);
+        for (int h = 0; h < 12; ++h) {
+            const CBhava& house = starts.m_bhava[h];
+            EXPECT_LT(Separation(house.m_start.m_dLongitude, moon + 30.0 * h), 1.0 * kArcsecond) << h;
+            EXPECT_LT(Separation(house.m_end.m_dLongitude, moon + 30.0 * (h + 1)), 1.0 * kArcsecond) << h;
+        }
     }
 }
 
@@ -136,8 +218,7 @@
     const CChart chart = HousesAt(2451545.3, -0.1276, 51.5072);
     EXPECT_EQ(g_nSiddhanta, 1); // restored after the houses were cast
     const double lagna = chart.m_bodies[kLagna].m_dLongitude;
-    EXPECT_LT(Separation(chart.m_bhava[0].m_middle.m_dLongitude, lagna), 1.0 * kArcsecond);
-    EXPECT_LT(Separation(chart.m_bhava[9].m_middle.m_dLongitude, lagna + 270.0), 1.0 * kArcsecond);
+    ExpectEqualHouses(chart, lagna - 15.0, lagna, 1.0 * kArcsecond);
 }
 
 // Up to the poles every system gives houses: finite, within the zodiac, never a crash.
@@ -157,6 +238,8 @@
                         EXPECT_GE(x->m_dLongitude, 0.0);
                         EXPECT_LT(x->m_dLongitude, 360.0);
                     }
+                    EXPECT_TRUE(house.ContainsLongitude(house.m_start));
+                    EXPECT_TRUE(house.ContainsLongitude(house.m_end));
                 }
             }
         }
